The main window should follow display changes while the program runs. Today a panel learns how far it reaches when it is made and keeps that size, even after the main window goes to another screen or that screen's available area changes. Module windows can then lie where the user cannot get at them. A main window in its normal state can also end up with its title bar off all screens.

Once the window has been shown and the displays have settled, existing panels should take the new reach and pull their module windows into it. An unreachable main window should come back onto its screen. Ignore display changes once closing has begun.

The frame host in the constructor calls `panel->OnGetMinMaxInfo(MaxTrackSize())` at the moment the panel template makes a panel. `MaxTrackSize` gives the available area of the frame's screen, so the value is right for the screen the frame stands on at that moment. It is probably the only place that hands a panel this size, so a panel made on one screen keeps that screen's size for its whole life.

The cause is that nothing here reacts to the displays. The constructor connects to the application's state, session and focus signals, and `ShowFrame` only calls `RestoreWindowPosition`. A saved place is checked against the screens at that point, but a display unplugged, rescaled or rearranged an hour later goes unnoticed.

Take a panel made while the frame stands on a screen with an available area of 2560 by 1400. The user then moves the frame to a screen offering 1280 by 680. Under the present lines the panel's `GetMaxTrackSize` still gives 2560 by 1400, so a module window at x = 2000 counts as within reach although the frame's new screen is far narrower. With the new code the panel gets 1280 by 680 after the move, and `FitModuleWindows` is called for its view.

The second half of the problem is the frame itself. Suppose its outer rectangle is 1280 by 800 at (2100, 100) and the only screen left has the available area 1920 by 1040 at (0, 0). If the window system does not bring the frame back, the user has no title bar to drag. The new code clamps the left edge to 640, which is 1920 minus 1280, and leaves the top at 100, because the highest allowed top is 240. The size stays, since it fits.

I put the listening part into a small `DisplayWatcher` object that the frame owns as a child. It watches `availableGeometryChanged` on each screen, starts watching screens that are added later, and listens to `screenChanged` on the frame's native window. I do not need `screenRemoved`: when the frame's own screen goes, Qt assigns the window to another screen, and that comes through as `screenChanged`.

An obvious alternative is to do the check in `moveEvent` and `resizeEvent`, which the class already overrides. I decide against it for two reasons. A change of the available area, for instance a taskbar that grows, need not move the frame at all. A move event can also arrive before the window has been assigned to its new screen, so a single jump between screens could be measured against the old one.

Display changes come in bursts, and the window system may still move windows after the first signal. If I acted at once, I might move the frame while the system is placing it too. The watcher therefore restarts a single-shot timer of 250 ms on each signal, and the work runs once after the last of them. I use a plain `QTimer` inside the watcher rather than the frame's numbered timers, so the frame's own `OnTimer` handling is not involved.

The watcher is made in `ShowFrame`, after `RestoreWindowPosition`, because `windowHandle()` is normally null until the window has been shown. `ShowFrame` may be called again, so it first looks for an existing watcher by object name and makes none if there is one. The object name also lets the destructor find the watcher without a new data member in the class.

Lifetime needs care. The destructor already disconnects from `qApp` because the frame's widgets are destroyed after its own part, and the same danger applies here. The watcher is a child, so left alone it would outlive the members that its action uses. Deleting it next to the existing `disconnect` drops its connections, which have the watcher as their context, together with the pending timer.

Moving the frame has to be restrained, because many users deliberately let a window hang partly off a screen. `CanReachCaption` takes a strip 16 pixels high along the top edge and accepts the position when at least 80 pixels of its width lie on one screen's available area. Only when no screen offers that does `BringIntoReach` act. It leaves minimised, maximised and full-screen windows alone, since the window system decides where those stand.

When the frame is larger than the area, it is first made smaller. `resize` takes the size without the window's frame, while `move` takes the position with it, so I subtract the difference of the outer sizes from `size()`. After that the upper bounds passed to `std::clamp` can never be below the lower ones. A minimum size can still keep the frame larger than the area, but its top left corner lands inside, so the title bar is reachable.

For the panels, `UpdatePanelsReach` compares each panel's `GetMaxTrackSize` with the new value and skips those that already have it. A change on a screen the frame does not stand on therefore costs one comparison per panel and moves no module window. The walk uses `findChildren<PanelFrame*>()`, as the destructor does. A panel without a view still gets its size. When the reach grows, windows pulled in earlier stay where they are, because their former positions are not kept.

Two states of the program matter. While a style is edited, fitting may shift the edited window, so `UpdateEditedWindowLayout` runs after any panel has changed and lays it out again. Once `m_closing` is set, the action returns at once, because `CleanResources` saves the window position and releases the modules, and a late timer must not touch either. The comment beside `m_closing` has to mention this second effect. The action also returns when `screen()` is null, which can happen while no display is attached.

A test can pin this down without real displays. After `ShowFrame` it gives a panel a false size through `OnGetMinMaxInfo`, emits `availableGeometryChanged` on the primary screen, and waits for longer than 250 ms. The panel's `GetMaxTrackSize` should then equal the screen's available size. A second case moves the frame far outside the screen, emits the same signal and expects the top left corner of `frameGeometry()` inside the available area. A third calls `CleanResources(false)` first and expects the false size to stay.

@@ -6,7 +6,9 @@
  * fails. Closing kills the timers, detaches the frame from the mediator and runs CleanResources
  * once, a fixed sequence of guarded steps that saves the session and window position before
  * plugins and modules are released. The other methods pass status bar calls through, load ribbon
- * themes and keep a style-edited window laid out as the frame moves or resizes.
+ * themes and keep a style-edited window laid out as the frame moves or resizes. Once shown, the
+ * frame also follows the displays: when its screen or the screen's available area changes, the
+ * panels get their new reach and a frame that can no longer be dragged comes back on screen.
  */
 #include "workspace/ui/PulpitFrame.h"
 
@@ -45,7 +47,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 using namespace WorkspaceIds;
 
@@ -58,6 +65,93 @@
 QString ProductName()
 {
     return QString::fromUtf8(AppPaths::kProductName);
+}
+
+// Display changes come as a burst of signals, and the window system may still move windows after
+// them: the frame follows once no signal has come for this long.
+constexpr int kDisplaySettleMs = 250;
+// The strip along a window's top edge by which the user drags it, and how much of its width has
+// to stand on one screen for that.
+constexpr int kCaptionStripHeight = 16;
+constexpr int kCaptionGripWidth = 80;
+const QString kDisplayWatcherName = QStringLiteral("PulpitFrameDisplayWatcher");
+
+// Runs an action once the displays have settled after a change that can concern the window: a
+// screen's available area changed or the window went to another screen. A child of the window.
+class DisplayWatcher : public QObject
+{
+public:
+    DisplayWatcher(QWidget& window, const std::function<void()>& onSettled)
+        : QObject(&window)
+    {
+        setObjectName(kDisplayWatcherName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDisplaySettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [onSettled] { onSettled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(*screen); });
+        // The native window is there once the window has been shown.
+        if (QWindow* handle = window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { m_settle.start(); });
+    }
+
+    // The window's watcher; null when it has none.
+    static QObject* Find(const QWidget& window)
+    {
+        return window.findChild<QObject*>(kDisplayWatcherName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    void WatchScreen(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+};
+
+// Whether enough of the window's top strip stands on one screen for the user to drag the window.
+bool CanReachCaption(const QRect& outer)
+{
+    const QRect caption(outer.topLeft(), QSize(outer.width(), kCaptionStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        return screen->availableGeometry().intersected(caption).width() >= kCaptionGripWidth;
+    });
+}
+
+// Brings a window whose caption is out of reach into the area, made smaller when it is larger than
+// the area. The window system places minimised, maximised and full-screen windows itself.
+void BringIntoReach(QWidget& window, const QRect& area)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect outer = window.frameGeometry();
+    if (CanReachCaption(outer))
+        return;
+    const QSize size = outer.size().boundedTo(area.size());
+    // resize takes the size without the window's frame, move takes the position with it.
+    window.resize(window.size() - (outer.size() - size));
+    window.move(std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width()),
+                std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height()));
+}
+
+// Gives the frame's panels the reach and pulls their module windows into it; false when every
+// panel had that reach already.
+bool UpdatePanelsReach(const PulpitFrame& frame, const QSize& reach)
+{
+    bool changed = false;
+    for (PanelFrame* panel : frame.findChildren<PanelFrame*>())
+    {
+        if (panel->GetMaxTrackSize() == reach)
+            continue;
+        panel->OnGetMinMaxInfo(reach);
+        if (PanelView* view = panel->GetPanelView())
+            panel->FitModuleWindows(*view);
+        changed = true;
+    }
+    return changed;
 }
 
 // The frame's creation stops at a step that cannot be done; the log tells which.
@@ -94,7 +188,8 @@
     m_panelTemplate->SetFrameHost([this](ChildFrame& frame) {
         auto* panel = static_cast<PanelFrame*>(&frame);
         // A panel knows how far it reaches from its making on, so windows restored into it
-        // before it is first shown can be pulled within that reach.
+        // before it is first shown can be pulled within that reach. When the displays change
+        // later, the watcher made in ShowFrame gives it the new one.
         panel->OnGetMinMaxInfo(MaxTrackSize());
         // Before OnCreate there is no tab client, so a panel made then gets no tab item.
         if (m_tabClient)
@@ -111,6 +206,8 @@
 {
     // The frame's widgets go after its own part: the application's signals must not reach it.
     disconnect(qApp, nullptr, this, nullptr);
+    // Nor may the displays' signals: the watcher is a child and would outlive the frame's own part.
+    delete DisplayWatcher::Find(*this);
     if (m_escapeFilter)
         qApp->removeEventFilter(m_escapeFilter.get());
     // The panels go with the frame's widgets, after this frame's own part is gone.
@@ -248,6 +345,21 @@
 void PulpitFrame::ShowFrame()
 {
     RestoreWindowPosition();
+    // The watcher needs the native window, which is there once the frame is shown; one is enough
+    // however often the frame is shown.
+    if (DisplayWatcher::Find(*this))
+        return;
+    new DisplayWatcher(*this, [this] {
+        // A closing frame saves its position and releases its modules: it stays as it is. Without
+        // any screen there is nothing to follow.
+        const QScreen* current = screen();
+        if (m_closing || !current)
+            return;
+        BringIntoReach(*this, current->availableGeometry());
+        // Pulling the module windows in may have shifted the one whose style is edited.
+        if (UpdatePanelsReach(*this, MaxTrackSize()))
+            UpdateEditedWindowLayout();
+    });
 }
 
 void PulpitFrame::ActivateFrame()
@@ -370,7 +482,8 @@
     // Cleanup runs at most once: later calls return here.
     if (m_resourcesCleaned)
         return;
-    // m_closing makes OnCommitDataRequest skip its save from now on.
+    // m_closing makes OnCommitDataRequest skip its save from now on, and display changes no longer
+    // move the frame or its module windows.
     m_closing = true;
     AppMediator* mediator = AppMediator::Instance();
     // Each step runs through its own GuardedCall::Run, and its result is ignored, so the sequence
